Edits to a perch record repeat the same read, check and write steps in three places, and one helper takes a flag that both its callers set the same way. Bring the edits onto one shared path, so that the rule for when a record is written is stated once.

The session id change also has a gap. When the record's current session id is empty and the new id is already among the earlier ones, the id ends up both current and earlier. A newly set id should leave the earlier list in that case too. Pid and state edits must behave as before.

Three functions here each carry their own copy of one sequence: `edit_record_key`, `mark_listener_live` and `set_record_session_id`. Each calls `read_record`, returns when nothing comes back, decides whether there is something to change, and ends with `perches::write_perch_record` on the compact dump, its result cast to void. Only the decision in the middle differs, so it is the only part that should be written per function.

`edit_record_key` also has a `skip_when_same` parameter. Its two calls, from `mark_busy` and `set_record_pid`, both pass false, so the comparison behind the flag never runs for them. The session id, which does need a check for an unchanged value, makes that check itself in `set_record_session_id`. The flag therefore suggests a choice that no one makes, and I want it gone.

The actual defect is in `set_record_session_id`. The line that erases the new id from the earlier ids sits inside the branch that requires the current id to be a non-empty string. Its comment says that no id stands in both places, but this holds only when that branch runs. When the current id is empty, the branch is skipped, the list is left untouched, and `session_id` is then set to an id the list may already contain.

Take a record with an empty `session_id` and `["A", "C"]` as its earlier ids, and set the session to A. The present lines store A as `session_id` and leave `["A", "C"]`, so A is both current and earlier. The new lines store A as `session_id` and `["C"]` as the list. For contrast, with B current and the same list, a return to A gives `["C", "B"]` under both versions, because there the branch runs today.

The damage is modest, and I do not want to overstate it. When A is later replaced, the present code erases it from the list before appending it, so the duplicate disappears at that point and no other id is lost through it. Until then, however, the record contradicts its own rule, and anyone reading the earlier ids finds the current one among them. An empty current id combined with a filled list is probably rare, but these lines handle an empty id explicitly, so the case deserves a correct result.

For the shared path I choose a small template, `edit_record`, which reads the record, hands it to a callable and writes only if the callable returns true. A plain helper wrapping just the write would be shorter, but each function would still repeat the read and the early return. Having the callable return a bool keeps the decision beside the code that makes it: `mark_listener_live` returns false for a missing or different state, and the session change returns false when the id is already stored. `std::function` would also work, but a template needs no further header and suits a helper used only in this file.

The pid edits must keep writing even when the value is unchanged. It is tempting to add a comparison in the shared path, but writing a perch record also moves the perch-change signal, and I have not checked whether a caller relies on that when the pid stays the same. The listener marks a perch busy and the poll loop stores its own pid through these functions. So the callable in `edit_record_key` always returns true, and a short comment says that this is intended.

The list handling moves into `shift_prior_ids`, which takes the replaced id and the next one. It erases the next id first and remembers whether anything was removed. If the replaced id is empty and nothing was removed, it returns without storing the list, so an untouched list keeps its exact form, including any entry that is not a string. Otherwise it appends the replaced id, when there is one, applies the limit of `kPriorSessionIds`, and stores the result. Erasing the next id before the replaced one gives the same list as the present order, since the two ids differ whenever the function is called with a non-empty replaced id.

Storing the list in the newly covered case has two side effects. Entries that are not strings are dropped, because `prior_ids` collects only strings, and an overlong list is cut to its newest eight. Both already happen whenever a non-empty id is replaced, so I accept them here as well. If the next id was the only earlier one, the stored list becomes an empty array. I prefer that to removing the key: `prior_ids` gives an empty vector for it, and no special case is needed.

Lifetimes need some care, because `json::Json` is nlohmann's ordered form, whose members live in a vector-like container. Inserting `prior_session_ids` for the first time can therefore invalidate an iterator to `session_id`. The present code copies the old id before it inserts. The new code does the same by passing a copied string to `shift_prior_ids`, and afterwards it sets the key through `record["session_id"]` instead of the old iterator.

A record that already holds the duplicate is not repaired just because its current id is set again. The equality check still returns first, and the header promises that such a record is not written again. The duplicate goes when the session next moves to another id. Changing that would trade a documented guarantee for very little.

A test should pin the new case directly: an empty `session_id` with A and C earlier, set to A, must leave only C in the list. A second should use an empty `session_id` and an id that is not listed, and expect the earlier ids unchanged. The return from B to A should still give C then B, and a ninth id should still push out the oldest. For the shared path, I would check that a listener becomes live, that a record in another state keeps its text, and that a repeated `mark_busy` still moves the perch-change signal.

@@ -36,13 +36,21 @@
   return std::move(record).value();
 }
 
+// Hands the record to `change`, which edits it in memory and returns whether it is to be written.
+template <class Change>
+void edit_record(const std::filesystem::path& info_path, Change change) {
+  auto record = read_record(info_path);
+  if (!record || !change(*record)) return;
+  (void)perches::write_perch_record(info_path, json::dump_compact(*record));
+}
+
+// Writes the record even when `key` already holds `value`.
 void edit_record_key(const std::filesystem::path& info_path, const char* key,
-                     const json::Json& value, bool skip_when_same) {
-  auto record = read_record(info_path);
-  if (!record) return;
-  if (skip_when_same && record->contains(key) && (*record)[key] == value) return;
-  (*record)[key] = value;
-  (void)perches::write_perch_record(info_path, json::dump_compact(*record));
+                     const json::Json& value) {
+  edit_record(info_path, [&](json::Json& record) {
+    record[key] = value;
+    return true;
+  });
 }
 
 // The strings of the record's prior_session_ids, in order.
@@ -58,55 +66,62 @@
   return out;
 }
 
+// Brings the earlier ids in line with a change of the current one from `replaced` to `next`, so
+// that no id stands in both places. With B current and [A, C] earlier, a return to A gives [C, B];
+// with an empty id current it gives [C].
+void shift_prior_ids(json::Json& record, const std::string& replaced, const std::string& next) {
+  auto prior = prior_ids(record);
+  const bool returned = std::erase(prior, next) > 0;
+  // An empty id is not worth keeping; when `next` was not listed either, the list stays as it is.
+  if (replaced.empty() && !returned) return;
+  if (!replaced.empty()) {
+    std::erase(prior, replaced);
+    prior.push_back(replaced);
+  }
+  // Nine ids lose the first one; a longer list found in the file is cut to its newest eight at
+  // once.
+  if (prior.size() > kPriorSessionIds) {
+    prior.erase(prior.begin(), prior.end() - static_cast<std::ptrdiff_t>(kPriorSessionIds));
+  }
+  record[kPriorKey] = prior;
+}
+
 }  // namespace
 
 // Stores the pid as a JSON string, whereas set_record_pid stores a number, so readers of the key
 // must accept both kinds.
 void mark_busy(const std::filesystem::path& info_path) {
-  edit_record_key(info_path, "pid", std::string(kBusyPid), false);
+  edit_record_key(info_path, "pid", std::string(kBusyPid));
 }
 
 void set_record_pid(const std::filesystem::path& info_path, std::uint32_t pid) {
-  edit_record_key(info_path, "pid", pid, false);
+  edit_record_key(info_path, "pid", pid);
 }
 
 void mark_listener_live(const std::filesystem::path& info_path) {
-  auto record = read_record(info_path);
-  if (!record) return;
-  const json::Json listener =
-      std::string(types::perch_state_json_name(types::PerchState::Listener));
-  auto state = record->find("state");
-  // A record without a state is left alone as well; only an exact match is promoted.
-  if (state == record->end() || *state != listener) return;
-  *state = std::string(types::perch_state_json_name(types::PerchState::Live));
-  (void)perches::write_perch_record(info_path, json::dump_compact(*record));
+  edit_record(info_path, [](json::Json& record) {
+    const json::Json listener =
+        std::string(types::perch_state_json_name(types::PerchState::Listener));
+    auto state = record.find("state");
+    // A record without a state is left alone as well; only an exact match is promoted.
+    if (state == record.end() || *state != listener) return false;
+    *state = std::string(types::perch_state_json_name(types::PerchState::Live));
+    return true;
+  });
 }
 
 void set_record_session_id(const std::filesystem::path& info_path, std::string_view session_id) {
-  auto record = read_record(info_path);
-  if (!record) return;
-  const json::Json value = std::string(session_id);
-  auto current = record->find("session_id");
-  if (current != record->end() && *current == value) return;
-  // A missing, empty or non-string id has nothing worth keeping, so the earlier ids then stay as
-  // they are.
-  if (current != record->end() && current->is_string() && !current->get<std::string>().empty()) {
-    auto prior = prior_ids(*record);
-    const std::string replaced = current->get<std::string>();
-    std::erase(prior, replaced);
-    // The new id leaves the list because it is about to be current. With session B current and [A,
-    // C] earlier, a return to A gives [C, B] and session_id A, so no id stands in both places.
-    std::erase(prior, std::string(session_id));
-    prior.push_back(replaced);
-    // Nine ids lose the first one; a longer list found in the file is cut to its newest eight at
-    // once.
-    if (prior.size() > kPriorSessionIds) {
-      prior.erase(prior.begin(), prior.end() - static_cast<std::ptrdiff_t>(kPriorSessionIds));
-    }
-    (*record)[kPriorKey] = prior;
-  }
-  (*record)["session_id"] = value;
-  (void)perches::write_perch_record(info_path, json::dump_compact(*record));
+  const std::string next(session_id);
+  edit_record(info_path, [&next](json::Json& record) {
+    const json::Json value = next;
+    auto current = record.find("session_id");
+    if (current != record.end() && *current == value) return false;
+    // A missing or non-string id counts as an empty one.
+    const bool is_text = current != record.end() && current->is_string();
+    shift_prior_ids(record, is_text ? current->get<std::string>() : std::string(), next);
+    record["session_id"] = value;
+    return true;
+  });
 }
 
 bool record_names_session(const std::filesystem::path& info_path, std::string_view session_id) {
